MoveBy, MoveTo, ScaleTo, ScaleBy, RotateTo and RotateBy accept NaN and infinite positions, deltas, scales, factors and angles. One such value, for instance from a direction divided by a zero length, ends up as the node's position, scale or rotation, and "By" actions started later build on it, with nothing in the log to say where it came from. These actions should refuse such values at creation with an error in the log, as ScaleBy already does for a factor of 0. ScaleBy should also refuse factors so close to 0 that their inverse is infinite.

The init functions of MoveBy, MoveTo, ScaleTo, RotateTo and RotateBy store whatever they are given and then return initWithDuration(duration). None of them looks at the value. ScaleBy is the exception, since it refuses a factor of exactly 0 and logs why. A NaN passes even that test, because NaN compared with 0 is false, and so does an infinity.

Such values are easy to produce by accident. A caller that normalises a direction divides by its length, and when the two points coincide this is 0 / 0, which gives NaN in both coordinates. A scale computed as wanted width over content width becomes infinite when the content is still empty. The caller sees a perfectly ordinary action come back from create.

The damage starts early. The float version of lerp returns from + (to - from) * t unless t is exactly 1. With from = 10, to = infinity and t = 0, the difference is infinite, infinity times 0 is NaN, and the result is NaN. An interval action applies t = 0 at its first step, so a MoveTo with an infinite x probably breaks the node in its first frame, not when it approaches its end.

It also outlives the action. As the comment at the top of the file says, starting again takes a fresh start value, and that is how a repeated "By" action adds up. Once a node's property is NaN, a later "By" action reads NaN as its start, and NaN plus any delta is NaN again. The node simply vanishes, and the action that caused it may be long finished when somebody notices.

The right place to catch this is init. It runs once, it is where the value enters, and its false already has a meaning: makeAutoreleased deletes the object and create returns null. ScaleBy sets the pattern with its refusal of 0, so I extend an existing rule and do not invent a second way of failing.

I considered testing in update instead. That would cost a check on every frame of every action, and it would have to choose between silently skipping the frame and logging sixty times a second. It would also report the problem far from the call that caused it. Replacing the bad value by 0 is worse still: a MoveTo would then travel to the origin, which nobody asked for, and the mistake would stay hidden.

The test itself goes into a small checkFinite helper in the anonymous namespace, with one overload for a float and one for a Vec2. It returns true for finite values, and otherwise logs the action's name, the name of the setting and the value received. <cmath> is already included, so std::isfinite needs no new header. The float is cast to double for the %f, which is what the variadic logLine receives anyway.

In each init the check comes before anything is stored, so a refused action keeps its default members. ScaleTo checks x first and then y with a short-circuiting condition. The one-argument ScaleTo::create passes the same scale for both axes, so a bad uniform scale gives one log line, not two.

ScaleBy needs a little more. Its reverse is built from 1.f / factorX_ and 1.f / factorY_, and that division overflows for a factor which is tiny but not 0. Take ScaleBy::create(1.f, 1e-39f): today the factor passes, because it differs from 0, and reverse computes 1e39, which does not fit in a float and becomes infinity. With the new test on the inverse, create logs an error and returns null. A factor of 1e-38 has the inverse 1e38, which fits, so it is still accepted.

An infinite ScaleBy factor behaves oddly today as well. It is accepted, but 1 / infinity is 0, so its reverse is then refused with the message about a factor of 0, although the caller never passed one. With the new check the action is refused at creation, and the message names the x or y factor and its value. At the other extreme, a finite factor at the very top of the float range can have an inverse so small that inverting it again overflows. Such a factor is accepted but may get null from reverse, which I can live with at around 3.4e38.

The existing zero test stays first and keeps its text. A call with the factors 0 and infinity therefore logs the same line as before. ScaleTo still accepts 0, since shrinking a node to nothing is a normal use and that class has no inverse to compute. Negative values pass everywhere, because the only question asked is whether a number is finite and, for ScaleBy, whether it can be inverted.

The fades and TintTo need no such check for their settings: opacity and colour channels arrive as uint8_t, which has neither NaN nor infinity. clone is unaffected, because it passes on values that init has already accepted, and the negated delta or angle of a reverse is finite whenever the original is.

What callers notice is a null from create where they used to get an action that ruined the node. ScaleBy callers already face that for a factor of 0, and the comment on makeAutoreleased documents null for a failed init. Whether runAction and the composite actions cope with a null argument still has to be checked, but a failure at the call that passed the bad number is much easier to trace than a missing sprite.

Tests should create each of the six actions with NaN and with infinity, expect null, and use setLogSink to expect one error line that starts with the action's name. The Vec2 cases should put the bad number in x and in y separately. For ScaleBy I would pin 1e-39f as refused, 1e-38f as accepted with a finite reverse, and the old message for 0. ScaleTo with 0 should still return an action, so that the check does not grow stricter than intended.

@@ -5,6 +5,9 @@
  * update, and starting again takes a fresh start value, which is how a repeated "By" action adds
  * up. Apart from MoveBy, the actions compute from that fixed start value, so changes others make
  * to the same property are overwritten at the next update.
+ *
+ * init refuses settings that are NaN or infinite, and create then returns null. Once such a value
+ * is on the node, every "By" action started later would read it as its start and pass it on.
  */
 #include "Engine/ActionInterval.h"
 
@@ -16,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// Whether a setting is a number that can be computed with; logs the action and the setting if not.
+// Asked in init, since the first update is too late: at t = 0 an infinite end already gives NaN,
+// because infinity times 0 is NaN.
+bool checkFinite(const char* action, const char* setting, float value) {
+    if (std::isfinite(value)) return true;
+    QEL_LOGE("%s: the %s must be finite, got %f", action, setting, static_cast<double>(value));
+    return false;
+}
+
+// One bad coordinate is enough to refuse the pair; the log shows both.
+bool checkFinite(const char* action, const char* setting, const Vec2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    QEL_LOGE("%s: the %s must be finite, got (%f, %f)", action, setting,
+             static_cast<double>(value.x), static_cast<double>(value.y));
+    return false;
+}
 
 // Straight-line value between two ends; t = 1 gives the end itself, with no rounding left over.
 float lerp(float from, float to, float t) { return t == 1.f ? to : from + (to - from) * t; }
@@ -44,6 +64,8 @@
 }
 
 bool MoveBy::init(float duration, const Vec2& delta) {
+    // Typically a direction divided by its length when the length was 0.
+    if (!checkFinite("MoveBy", "delta", delta)) return false;
     delta_ = delta;
     return initWithDuration(duration);
 }
@@ -79,6 +101,7 @@
 }
 
 bool MoveTo::init(float duration, const Vec2& position) {
+    if (!checkFinite("MoveTo", "position", position)) return false;
     end_ = position;
     return initWithDuration(duration);
 }
@@ -105,6 +128,11 @@
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
+    // Zero is fine here, unlike in ScaleBy: a node may shrink to nothing, and there is no reverse
+    // to compute. A bad uniform scale is logged once, for x.
+    if (!checkFinite("ScaleTo", "x scale", scaleX) || !checkFinite("ScaleTo", "y scale", scaleY)) {
+        return false;
+    }
     endX_ = scaleX;
     endY_ = scaleY;
     return initWithDuration(duration);
@@ -137,6 +165,16 @@
         QEL_LOGE("ScaleBy: a factor of 0 has no reverse; use ScaleTo");
         return false;
     }
+    if (!checkFinite("ScaleBy", "x factor", factorX) ||
+        !checkFinite("ScaleBy", "y factor", factorY)) {
+        return false;
+    }
+    // A factor can differ from 0 and still have no usable inverse: 1 / 1e-39 is 1e39, which is
+    // beyond the range of a float and becomes infinity.
+    if (!std::isfinite(1.f / factorX) || !std::isfinite(1.f / factorY)) {
+        QEL_LOGE("ScaleBy: a factor this close to 0 has no reverse; use ScaleTo");
+        return false;
+    }
     factorX_ = factorX;
     factorY_ = factorY;
     return initWithDuration(duration);
@@ -144,7 +182,7 @@
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
 // The inverse factors undo the scaling: 3 scaled by 4 ends on 12, and 12 scaled by 0.25 is back at
-// 3.
+// 3. Both inverses are finite, since init refuses the factors for which they would not be.
 ScaleBy* ScaleBy::reverse() const { return create(duration_, 1.f / factorX_, 1.f / factorY_); }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -168,6 +206,8 @@
 }
 
 bool RotateTo::init(float duration, float degrees) {
+    // An infinite angle has no direction, so there is no shorter way round to it.
+    if (!checkFinite("RotateTo", "angle", degrees)) return false;
     end_ = degrees;
     return initWithDuration(duration);
 }
@@ -194,6 +234,9 @@
 }
 
 bool RotateBy::init(float duration, float degrees) {
+    // Any finite angle will do, however many turns it makes. Endless turning is a repeated action,
+    // not an infinite angle.
+    if (!checkFinite("RotateBy", "angle", degrees)) return false;
     delta_ = degrees;
     return initWithDuration(duration);
 }
